SexpToJson promises an array for every list, a JSON number for every number and a string for every word, but some input makes it produce text that is not JSON. Words such as nan, inf or 0x10 come out bare, as do +1 and .5. Quotes, backslashes and control characters inside a word are copied unescaped, and a list left open in the input stays open in the output. Such input should still give text with valid JSON structure and tokens, because a strict comparison parser rejects anything less. Messages that convert correctly today must convert to exactly the same text.

SexpToJson walks the S-expression once and writes JSON as it goes. A parenthesis opens or closes an array, and whitespace is skipped. Every other run of characters is an atom, which inside a list is written either bare as a number or between quotes as a string. The contract in the header is that every list becomes an array, every number a JSON number and every word a string. The present code keeps that contract for well-behaved messages, but three of its decisions are looser than JSON allows.

The first is the number test. An atom counts as a number when std::strtod consumes all of it. However, strtod accepts a wider language than JSON: nan, inf, infinity, hexadecimal such as 0x10, a leading plus sign, a missing integer part as in .5, a bare trailing point as in 5., and leading zeros as in 007. All of these pass the check on *stop and are copied to the output without quotes. A strict JSON parser accepts none of them. The point that strtod recognises also depends on the C locale, which a text converter should not care about.

Take the input (a nan 0x10) as an example. Under the present lines, strtod consumes both nan and 0x10 completely, so the result is [["a",nan,0x10]], which is not JSON. With a test that follows the JSON grammar, neither atom qualifies, and the result is [["a","nan","0x10"]]. For (time 0.1) both tests agree, and the output is [["time",0.1]] before and after.

The second loose decision is the string branch, which puts the atom between two quote characters and does nothing else. The scanner only ends an atom at a parenthesis or at whitespace, so a quote or a backslash can be part of it. The input (say "hi") gives [["say",""hi""]] today, where the string ends as soon as it begins. It should give [["say","\"hi\""]]. Control characters that isspace does not treat as whitespace can also end up in an atom, and JSON forbids them unescaped inside a string.

The third is nesting. The final step always appends exactly one closing bracket, the one for the outer array, however many lists are still open. For S(GameState (time 0.1) the present result is [["GameState",["time",0.1]], with three arrays opened and only two closed. The opposite case is already handled: a surplus closing parenthesis is ignored because of the check on depth. It is sensible to treat missing parentheses as tolerantly as surplus ones and to close what is open at the end.

For numbers I want a small check, IsJsonNumber, that follows the JSON grammar directly: an optional minus, an integer part that is either a single zero or digits without a leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. The atom is a number only if this reaches its end. Keeping strtod and adding exclusions for nan, inf, hexadecimal and the rest would mean listing every way in which the two grammars differ, and it would be easy to miss one. The run of digits occurs three times in the grammar, so it gets its own helper, SkipDigits.

There is a choice to make for atoms such as +1 and .5, which a person would read as numbers. I could rewrite them as 1 and 0.5, but then the converter would be changing spellings, and it would need a rule for each variant. Writing them as strings keeps the atom's text exactly and always gives valid JSON. FormatNumber in matchsim is documented as giving printf-style decimals without trailing zeros, never with a plus sign or a bare point, so the simulator's messages probably never contain such a spelling.

For strings, a helper named AppendJsonString puts a backslash before quotes and backslashes, and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. That covers what the JSON grammar requires. The short forms such as \b are optional, and the common whitespace characters cannot reach the helper because they end an atom. Bytes from 0x80 upwards are copied as they are, which is right for UTF-8 text. The helper appends to the output string directly, so it does not build the temporary strings that the present concatenation needs.

The nesting fix raises the question of how the function tracks open lists. Today it does so twice: needComma is a std::string of '0' and '1' characters with one entry per open list plus one for the outer array, and depth is an int that always equals the length of needComma minus one. If the closing step at the end used one of the two, a reader would have to check that they agree. I prefer to drop depth and make needComma a std::vector<bool>, whose size is then the only record of nesting. A size of one means that only the outer array is open, which is the condition both for ignoring a stray closing parenthesis and for dropping the kind letter.

With that in place, the end of the function becomes simple. It appends as many closing brackets as needComma has entries. For a balanced message that is one bracket, exactly as now, and an empty input still gives []. For S(GameState (time 0.1) there are two entries left, so the result is [["GameState",["time",0.1]]], which parses. Reporting an error instead would not suit a function that returns a plain string and already forgives surplus parentheses.

The micro-benchmarks convert the messages of FullVisionSensation and FullVisionSensations with this function, so their JSON must not change, or the comparison would be measuring a different text. Those messages should contain only balanced lists, plain words and numbers as the simulator formats them. For such atoms the old and new number tests agree, the escaping has nothing to escape, and the commas fall in the same places. The signature stays as it is, and the comment in the header remains true, so no caller has to change.

One include becomes unnecessary. strtod is the reason for <cstdlib>, and the new number test needs nothing from it. <cctype> has to stay because the scanner still uses std::isspace. std::vector is already used in the signatures of this unit, so needComma does not call for another include.

A test should first pin down that the example from the header comment still converts to the same text. It should then check that -3, 0, 59.6 and 1e5 come out bare, while nan, inf, 0x10, +1, .5, 5., 007 and a lone minus come out quoted. It should also cover a word with a quote, one with a backslash and one with a control character such as 0x01, which must become \u0001. Last come the nesting cases: empty input, a surplus closing parenthesis, and input that ends inside two or more open lists.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 #include "perception.h"
 #include "referee.h"
@@ -66,6 +65,58 @@
   return writer.Write(world, referee, view, {kOurTeam, kTheirTeam});
 }
 
+// The end of the run of decimal digits that starts at `at`; `at` itself when
+// there is no digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Whether the whole atom is a number as JSON spells it: an optional minus, an
+// integer part without leading zeros, then perhaps a fraction and an exponent.
+// Spellings that only C knows ("nan", "0x10", "+1", ".5") are not.
+bool IsJsonNumber(const std::string& atom) {
+  size_t at = 0;
+  if (at < atom.size() && atom[at] == '-') ++at;
+  const size_t whole = at;
+  at = SkipDigits(atom, whole);
+  if (at == whole || (atom[whole] == '0' && at > whole + 1)) return false;
+  if (at < atom.size() && atom[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(atom, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < atom.size() && (atom[at] == 'e' || atom[at] == 'E')) {
+    ++at;
+    if (at < atom.size() && (atom[at] == '+' || atom[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = SkipDigits(atom, exponent);
+    if (at == exponent) return false;
+  }
+  return at == atom.size();
+}
+
+// Appends the word as a JSON string: in quotes, with quotes, backslashes and
+// control characters escaped. Other bytes are copied as they are.
+void AppendJsonString(std::string* out, const std::string& word) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += '"';
+  for (const char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      *out += '\\';
+      *out += c;
+    } else if (byte < 0x20) {
+      *out += "\\u00";
+      *out += kHex[byte >> 4];
+      *out += kHex[byte & 15];
+    } else {
+      *out += c;
+    }
+  }
+  *out += '"';
+}
+
 }  // namespace
 
 std::string FullVisionSensation() { return SensationAt(0); }
@@ -84,27 +135,25 @@
 
 std::string SexpToJson(const std::string& sexp) {
   std::string out = "[";
-  // Whether the next element of the innermost open list needs a comma.
-  std::string needComma = "0";
-  int depth = 0;
+  // One entry per open list, the outer array first: whether the next element
+  // of that list needs a comma.
+  std::vector<bool> needComma(1, false);
   size_t i = 0;
   auto separate = [&]() {
-    if (needComma.back() == '1') out += ',';
-    needComma.back() = '1';
+    if (needComma.back()) out += ',';
+    needComma.back() = true;
   };
   while (i < sexp.size()) {
     const char c = sexp[i];
     if (c == '(') {
       separate();
       out += '[';
-      needComma.push_back('0');
-      ++depth;
+      needComma.push_back(false);
       ++i;
     } else if (c == ')') {
-      if (depth > 0) {
+      if (needComma.size() > 1) {
         out += ']';
         needComma.pop_back();
-        --depth;
       }
       ++i;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -117,18 +166,17 @@
       }
       const std::string atom = sexp.substr(i, end - i);
       i = end;
-      if (depth == 0) continue;  // the kind letter
+      if (needComma.size() == 1) continue;  // the kind letter
       separate();
-      char* stop = nullptr;
-      std::strtod(atom.c_str(), &stop);
-      if (stop != nullptr && *stop == '\0') {
+      if (IsJsonNumber(atom)) {
         out += atom;
       } else {
-        out += '"' + atom + '"';
+        AppendJsonString(&out, atom);
       }
     }
   }
-  out += ']';
+  // Closes the lists that the text left open, and the outer array.
+  out.append(needComma.size(), ']');
   return out;
 }
 
